Pad input names in pads.ini are meant to be read without regard to case, but the result depends on the process's C locale. Where the locale does not turn "I" into "i", as a Turkish single-byte one may not, a name such as "RIGHTX+" is treated as unknown, so the binding is lost although the name is correct. Reading a name should give the same input under every locale, with the letters A to Z matching in either case and any other character matching only itself. Under the default "C" locale, names must read exactly as they do today.

padInputOfName copies the name into a std::string, lowers it with std::transform and std::tolower, and compares the result with the two name tables. The tables are plain ASCII in lower case, so the function relies on the lowering step to turn every capital A to Z into its ASCII counterpart. That is the assumption that does not always hold.

std::tolower follows the current C locale. In the default "C" locale it changes only A to Z, which is what the tables need. In another locale its mapping belongs to that locale's alphabet. The usual example is Turkish, where the lower case of "I" is the dotless "ı", and a single-byte Turkish encoding has a byte for that letter, so std::tolower can return it. Many of the names contain an "i", such as "rightx" and "righttrigger", so they are the ones at risk.

Take "RIGHTX+" under such a locale, with ISO 8859-9 as the encoding. The present code produces "r", the byte 0xFD, and then "ghtx+". This matches no button. The "+" selects AxisPositive and is popped, the remainder matches no entry of axisNames, and the function returns None. In the "C" locale the same text gives AxisPositive with index 2, the position of "rightx". So one line of pads.ini has two meanings, depending on global state that has nothing to do with pads.

I do not know that anything in this program sets a locale today. It probably does not have to be the program itself, since a library loaded into the process can call setlocale as well. The name reader should not depend on that either way, because the bindings file passes it text that a player typed, and a None there would simply look like a misspelt name.

The fix is to fold only the letters A to Z, by their character codes. A small asciiLower does this and returns every other character unchanged. It also removes the need for the unsigned char parameter: that precaution exists because std::tolower is undefined for most negative values, while comparing a plain char with 'A' and 'Z' is well defined for any value. The comment explaining the precaution goes with it.

I considered keeping the lowered std::string and only swapping the function given to std::transform. That would cure the fault, but the copy exists only so that it can be compared. Comparing in place is just as short: isName walks the written name and a table name together with std::equal and folds the written side. Passing both ends of both ranges makes std::equal reject different lengths, so "left" cannot match "leftx". I also considered std::tolower from <locale> with std::locale::classic(), but that brings in a facet lookup for what is a single range check.

The table side is not folded, so its names have to stay in lower case. They are already, but the rule now deserves a sentence above the tables, since a capital added there would make that name unreadable. The button and axis searches have the same shape, so indexOfName does both and returns a std::optional<uint8_t>. The optional matters because index 0 is a valid result, being "leftx" among the axes, and testing a bare index for truth would lose it.

With no lowered copy, the direction is read from the string_view itself, and remove_suffix(1) takes the place of pop_back. That only shortens the local view and leaves the caller's text alone. The check for an empty name still has to come first, because back() on an empty view is undefined just as it is on an empty string. The bare trigger test must ignore case too, so it also uses isName; otherwise "LeftTrigger" would stop being read as the positive direction.

"LeftX-" shows that the ordinary path is preserved. Today it becomes "leftx-", matches no button, gives AxisNegative, and "leftx" is found at index 0. With the new lines the view "LeftX-" matches no button, gives AxisNegative, shrinks to "LeftX", and is found at index 0. One difference runs the other way: a locale can lower a non-ASCII byte to a plain "i", as ISO 8859-9 does for the dotted capital "İ", so a name containing that byte can be accepted today. It becomes None everywhere, as it already is under the "C" locale. The default bindings are built from names such as "a", "lefty+" and "rightshoulder", which are already in lower case, so they are not affected.

A test should pin "RIGHTX+" to AxisPositive on pad::RightX and "LEFTTRIGGER" to AxisPositive on pad::LeftTrigger, and check that a name with a 0xDD byte in place of its "i" gives None. Those cases hold in any locale. Running them under a Turkish locale as well would show the fault itself, but that locale is not installed on every machine, so such a case would have to skip itself when setlocale fails. Round trips through padInputName should keep working, since the names it writes come from the same tables.

@@ -2,12 +2,13 @@
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// SDL's game-controller database names, in the order of pad::Button and pad::Axis.
+// SDL's game-controller database names, in the order of pad::Button and pad::Axis. They must stay in
+// lower case: isName folds the case of the name it is given, not that of the table.
 constexpr std::array<const char*, pad::ButtonCount> buttonNames = {"a",
                                                                    "b",
                                                                    "x",
@@ -27,6 +28,28 @@
 // here too.
 constexpr std::array<const char*, pad::AxisCount> axisNames = {"leftx",  "lefty",       "rightx",
                                                                "righty", "lefttrigger", "righttrigger"};
+
+// Lower case for the letters A to Z alone. std::tolower follows the C locale, and a Turkish one may
+// not turn "I" into the "i" that names such as "dpright" are spelt with.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name as written is the known one, which is in lower case. Names of different lengths
+// never match.
+bool isName(std::string_view written, std::string_view known) {
+    return std::equal(written.begin(), written.end(), known.begin(), known.end(),
+                      [](char w, char k) { return asciiLower(w) == k; });
+}
+
+// The position of a name in one of the tables above, or nothing when the table does not have it.
+// Position 0 is a valid result, so callers test the optional and not the number.
+template <size_t Count>
+std::optional<uint8_t> indexOfName(const std::array<const char*, Count>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (isName(name, names[i])) return static_cast<uint8_t>(i);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,28 +71,22 @@
 }
 
 // Tries the whole name as a button first, then splits off a direction and looks up the rest as an
-// axis. "LeftX-" becomes "leftx-", matches no button, gives AxisNegative for its "-", and the
-// remaining "leftx" is index 0.
+// axis. "LeftX-" matches no button, gives AxisNegative for its "-", and the remaining "LeftX"
+// matches "leftx", which is index 0. Only A to Z are read in either case, so a name means the same
+// input whatever C locale the process runs under.
 PadInput padInputOfName(std::string_view name) {
-    std::string lower(name);
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values
-    // other than EOF, which a plain char may hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (size_t i = 0; i < buttonNames.size(); ++i)
-        if (lower == buttonNames[i]) return {PadInput::Button, static_cast<uint8_t>(i)};
+    if (const auto button = indexOfName(buttonNames, name)) return {PadInput::Button, *button};
     // An axis takes a direction; a trigger only moves one way, so its bare name means "+".
     PadInput::Kind kind = PadInput::AxisPositive;
     // The empty test comes first, since back() on an empty string is undefined.
-    if (!lower.empty() && (lower.back() == '+' || lower.back() == '-')) {
-        kind = lower.back() == '-' ? PadInput::AxisNegative : PadInput::AxisPositive;
-        lower.pop_back();
-    } else if (lower != "lefttrigger" && lower != "righttrigger") {
+    if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
+        kind = name.back() == '-' ? PadInput::AxisNegative : PadInput::AxisPositive;
+        name.remove_suffix(1);
+    } else if (!isName(name, "lefttrigger") && !isName(name, "righttrigger")) {
         // A bare stick axis such as "leftx" ends here as None, because it does not say which way.
         return {};
     }
-    for (size_t i = 0; i < axisNames.size(); ++i)
-        if (lower == axisNames[i]) return {kind, static_cast<uint8_t>(i)};
+    if (const auto axis = indexOfName(axisNames, name)) return {kind, *axis};
     return {};
 }
 
